The level-complete page shows how many stars the run collected, and then that count is lost. A player who replays a level cannot tell whether the run beat, matched or fell short of an earlier one. We want the game to remember, per level, the most stars collected in a completion, and to keep it across app restarts as the coin balance is. When a completed run collects fewer stars than that level's best, the star label should show both, for example "2 (best 3)". In every other case the label should read as it does today.

When the page is enabled, `OnEnable` raises `SaveData::levelUnlocked` if needed and writes the new `SaveData::totalCoins`, so both survive the run. The star count gets no such treatment. It is read from `PlayerScript::instance->starCollected` inside the expression that fills `starsCollectedText`, and it goes nowhere else from here. Once the scene is unloaded, the number is gone, and the next completion of the same level has nothing to be compared with.

This page is the right place to keep the best count. It already runs once per showing, it already has the level number in `n`, and it already writes the other results of the run to `Prefs`. Writing the best right after the coins also follows the same rule as the reward: leaving the app while this page is up loses nothing. Recording it when the next button is pressed would lose the count for a player who closes the game here.

The best needs one integer per level. I use one preference key per level, formed from a fixed prefix and the level number, so level 3 is stored under "levelStars3". The alternative is a single packed string, like the car unlock string, but that would need parsing, padding and a decision about levels added later. With separate keys a missing entry simply reads as 0, so players with existing progress need no migration. They have no best until they next complete a level with at least one star. The key stays local to this page, since nothing else needs it yet.

The label needs a wording that leaves the usual case alone. I add the best only when it is greater than the run's count. Take level 3 with nothing stored and a run that collects 3 stars: the label reads "3" under the present code and "3" under the new code, which also stores 3. A second run of that level collects 2 stars. The present code shows "2", which says nothing about the earlier run. The new code finds the stored 3, leaves it as it is, and shows "2 (best 3)". If a third run collects 4, the label is "4" and the stored value becomes 4.

Two situations must not produce a record. `LevelSelection::levelNumber` is 0 until something chooses a level, and a count without a level has no meaningful key, so for a number below 1 I store nothing and treat the run's own count as the best. The other is a scene without a live `PlayerScript`. Today the label shows "0" there, and that 0 is a fallback, not a result. Comparing it with a stored best could print something like "0 (best 3)" for a run that never had a car, so I skip the record and the label stays "0".

Ties and repeated showings work out naturally. The store is written only when the count is strictly greater than the stored best, so a run with equal stars changes nothing, and enabling the page a second time in the same run finds its own count already stored and shows the same text. A completion with 0 stars on a level without a best writes no key either. The recording also does not depend on `starsCollectedText`, so a page without that label still keeps the best.

The coin and unlock values are computed and stored as before, and the score and total labels keep their text. The one visible difference is a longer string in the star label after a weaker run. Whether the label's rectangle has room for it on the real page still has to be checked, because that layout is set elsewhere.

A test should show the page for one level with 3 stars and then with 2, and expect "3" followed by "2 (best 3)" with 3 still stored. It should also complete a different level with 2 stars and expect plain "2", which proves that levels do not share a best. Two further cases are worth pinning: level number 0 stores nothing, and a page without a player shows "0" even when that level has a best.

@@ -19,6 +19,33 @@
 
 using engine::store::Prefs;
 
+namespace {
+
+// Where the preference store keeps the most stars collected in one completion of level `n`:
+// "levelStars3" for level 3, absent (read as 0) until a completion collects a star.
+std::string BestStarsKey(int n) { return "levelStars" + std::to_string(n); }
+
+// Keeps the star count of a completion of level `n` if it beats the level's best so far.
+// Returns the best, this completion included.
+int RecordStars(int n, int stars) {
+    // No level chosen: there is nothing to keep the count under.
+    if (n < 1) return stars;
+    const std::string key = BestStarsKey(n);
+    const int best = Prefs::GetInt(key);
+    if (stars <= best) return best;
+    Prefs::SetInt(key, stars);
+    return stars;
+}
+
+// The run's count, with the level's best beside it when the run fell short of it: "2 (best 3)".
+std::string StarsLabel(int stars, int best) {
+    std::string label = std::to_string(stars);
+    if (best > stars) label += " (best " + std::to_string(best) + ")";
+    return label;
+}
+
+}  // namespace
+
 LevelComplete::LevelComplete() {
     RegisterMethod("NextClick", [this] { NextClick(); });
 }
@@ -27,6 +54,8 @@
     if (SoundManager* sound = SoundManager::Instance(world())) sound->StopBgSound();
 
     const int n = LevelSelection::levelNumber;
+    const PlayerScript* player = PlayerScript::instance.Get();
+    const int stars = player ? player->starCollected : 0;
     const int unlocked = Prefs::GetInt(SaveData::levelUnlocked);
     if (n >= unlocked && unlocked < INT_MAX) Prefs::SetInt(SaveData::levelUnlocked, unlocked + 1);
 
@@ -46,9 +75,12 @@
     const int newTotal = total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
     Prefs::SetInt(SaveData::totalCoins, newTotal);
 
+    // Kept as soon as the page shows, like the coins. Without the run's car the 0 is no result, so it
+    // is neither recorded nor compared.
+    const int bestStars = player ? RecordStars(n, stars) : stars;
+
     if (levelScoreText) levelScoreText->SetText(std::to_string(levelScore));
-    if (starsCollectedText)
-        starsCollectedText->SetText(std::to_string(PlayerScript::instance ? PlayerScript::instance->starCollected : 0));
+    if (starsCollectedText) starsCollectedText->SetText(StarsLabel(stars, bestStars));
     if (totalScoreText) totalScoreText->SetText(std::to_string(newTotal));
     if (overallScoreText && totalScoreText) overallScoreText->SetText(totalScoreText->GetText());
 
